Several checks in the centring tests can pass without testing what they claim. The check that an over-wide text starts left of the button reads the table's own expected string, not the string the library returns. Its width guard also accepts a text one pixel too wide, which gives 0, not a negative x. For numbers that name no record, just one coordinate of each result is read. Make these checks judge the returned strings, confirm their own preconditions, and cover contents one and two pixels larger than the button, where truncation decides the sign.

The Table test builds rows of button size, content and expected string, then compares each returned string `s` with `c.expected`. After the loop, a separate check claims that a text wider than the button starts left of it, but it evaluates `field_x(cases[10].expected)`. That string is computed by the test itself from `lw`, so the check says nothing about what `CentreTexteSurMonBouton` returns. It is true or false before the library is ever called.

The guard meant to support that claim is also off by one. `ASSERT_GT(lw, 128)` comes with a comment saying it guarantees a negative x for the over-wide row. With `lw` equal to 129 the guard passes, yet (128 - 129) / 2 is -1 / 2, which C++ truncates to 0. The later `EXPECT_LT` would then fail, although the library would be right. The smallest width that gives a negative x is 130, where -2 / 2 is -1, so the guard has to be `ASSERT_GE(lw, 130)`.

The index 10 is a weakness of its own. It ties the check to the position of one row, so any row inserted above silently points it at a different case. I want to insert rows, so I can't leave it. Changing the number would keep both the fragility and the circular check. I prefer to let the row itself state that its x must be negative, and to test that inside the loop, where `s` is at hand.

For that I give `Case` a last member, `starts_left`, which defaults to false. Existing rows stay valid without naming it, and the rows with a negative x set it. In the loop, a flagged row also requires `field_x(s)` to be below 0. For rows with a literal such as "-1|4" this repeats what the string comparison already says. For the long text it is a real addition, because there the expected string is computed. I check the flag in one direction only: an unflagged row makes no claim about its sign, so I add no assumption about how wide "Un simple bouton" is in the installed font.

The off-by-one in the guard shows which inputs the table lacks. The present rows around it use pictures 131 and 133 wide, exceeding the button by 3 and 5, and a picture 40 high, exceeding it by 15. An excess of exactly 1 is the one case where content larger than the button still starts at 0. An implementation that rounded -1 / 2 down would give -1 there. The 131 row would already expose that rounding, but an excess of 1 and an excess of 2 together mark where the sign changes.

So I add pictures 129 and 130 wide, which must give "0|4" and "-1|4" on a button of 128 by 25, and pictures 26 and 27 high, which must give "56|0" and "56|-1". For texts I can't choose the content's width, since it depends on the font, but I can choose the button's. A button `sw - 1` wide leaves a difference of -1 and must give x = 0, and one `sw - 2` wide must give x = -1. The y part is still computed from `sh`, as in the neighbouring text rows.

The freed-picture row has a quieter problem. It relies on `freed` being a handle that once named an image and no longer does. `create_image` returns 0 on failure, and in that case the row would merely repeat the "picture 0" row and still pass with an empty string. Asserting that the handle is not 0 after creation, and that `is_image` is false after `free_image`, keeps the row about what its name says.

In NumberThatNamesNoRecord the comment promises strings that parse as 0, 0, but each of the three calls has just one coordinate read. A result of "0|-8" for button -1 would pass today, because that call only goes through `field_x`. With both coordinates read, the same string fails on y. Since the three calls need the same pair of checks, a small helper that takes the string once and tests both halves is clearer than calling the library twice per case.

That test also needs its own preconditions. If `plain_picture` returned 0, the picture calls would yield an empty string for the wrong reason, and both coordinates would read as 0. If "abc" measured less than two pixels on either axis, centring it on a 0 x 0 record would truncate to 0 as well and look correct. A 16 x 16 picture on such a record would give -8, which is what makes the check meaningful. I therefore assert the picture handle and the size of the text, after selecting the default drawing font so that the measurement doesn't depend on an earlier selection.

I considered requiring an exactly empty string for those numbers. The header does say that a number naming no record yields 0 or "", but this test's own comment promises only that the string parses as 0, 0. I keep that contract and complete it, without tightening it into something the test never stated. I also keep the same three calls.

None of this touches the library, and no existing expectation is relaxed. The string comparison for every row stays as it is, the over-wide check moves from the expected string to the returned one, and the guard only becomes stricter by one pixel. The comment above the table also needs a sentence on an excess of 1 and of 2, because those new values are the least obvious ones to a reader.

@@ -26,19 +26,30 @@
 std::int64_t field_x(const std::string& s) { return platform::value(platform::string_field(s, 1, "|")); }
 std::int64_t field_y(const std::string& s) { return platform::value(platform::string_field(s, 2, "|")); }
 
+// Checks that both coordinates of a centring string read back as 0.
+void expect_reads_zero(const char* what, const std::string& s) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(field_x(s), 0) << "string: " << s;
+    EXPECT_EQ(field_y(s), 0) << "string: " << s;
+}
+
 TEST_F(Centring, Table) {
     const auto font = platform::load_font("", 9, 0);
     ASSERT_NE(font, 0);
     platform::draw_font(font);
     const std::string long_text = "Un texte bien trop long pour ce bouton";
     const auto lw = platform::text_width(long_text), lh = platform::text_height(long_text);
-    // Guarantees that the wider-than-the-button row really gives a negative x.
-    ASSERT_GT(lw, 128);
+    // Guarantees that the wider-than-the-button row really gives a negative x: 129 would not do,
+    // as (128 - 129) / 2 truncates to 0.
+    ASSERT_GE(lw, 130);
     const auto sw = platform::text_width("Un simple bouton"), sh = platform::text_height("Un simple bouton");
 
     // Created then freed, so its handle names no image and centring must return "" for it.
     const auto freed = plain_picture(16, 16);
+    // A failed creation would only repeat the "picture 0" row.
+    ASSERT_NE(freed, 0);
     platform::free_image(freed);
+    ASSERT_FALSE(platform::is_image(freed));
 
     struct Case {
         const char* what;
@@ -47,23 +58,33 @@
         std::string content;   // the text
         std::int64_t image;    // the picture
         std::string expected;
+        bool starts_left = false;  // the returned x must be negative
     };
     // Expected values are (button size - content size) / 2 with C++ truncation: 128-61=67 gives
     // 33, 25-16=9 gives 4, 128-131=-3 gives -1, 25-40=-15 gives -7; an empty text measures 0, so
-    // 127 wide gives 63.
+    // 127 wide gives 63. Content 1 pixel larger than the button still starts at 0 (-1 / 2);
+    // 2 pixels larger is the first size to start at -1.
     const Case cases[] = {
         {"picture 61x16", 128, 25, false, "", plain_picture(61, 16), "33|4"},
-        {"picture 131 wide", 128, 25, false, "", plain_picture(131, 16), "-1|4"},
-        {"difference -5 truncates toward zero", 128, 25, false, "", plain_picture(133, 16), "-2|4"},
+        {"picture 1 pixel too wide", 128, 25, false, "", plain_picture(129, 16), "0|4"},
+        {"picture 2 pixels too wide", 128, 25, false, "", plain_picture(130, 16), "-1|4", true},
+        {"picture 131 wide", 128, 25, false, "", plain_picture(131, 16), "-1|4", true},
+        {"difference -5 truncates toward zero", 128, 25, false, "", plain_picture(133, 16), "-2|4", true},
         {"picture 16x16", 128, 25, false, "", plain_picture(16, 16), "56|4"},
+        {"picture 1 pixel too high", 128, 25, false, "", plain_picture(16, 26), "56|0"},
+        {"picture 2 pixels too high", 128, 25, false, "", plain_picture(16, 27), "56|-1"},
         {"picture 40 high", 128, 25, false, "", plain_picture(16, 40), "56|-7"},
         {"picture 0", 128, 25, false, "", 0, ""},
         {"freed picture", 128, 25, false, "", freed, ""},
         {"empty text", 128, 25, true, "", 0, "64|12"},
         {"empty text, odd sizes", 127, 25, true, "", 0, "63|12"},
         {"text", 128, 25, true, "Un simple bouton", 0, platform::str((128 - sw) / 2) + "|" + platform::str((25 - sh) / 2)},
+        {"text 1 pixel too wide", sw - 1, 25, true, "Un simple bouton", 0,
+         "0|" + platform::str((25 - sh) / 2)},
+        {"text 2 pixels too wide", sw - 2, 25, true, "Un simple bouton", 0,
+         "-1|" + platform::str((25 - sh) / 2), true},
         {"text wider than the button", 128, 25, true, long_text, 0,
-         platform::str((128 - lw) / 2) + "|" + platform::str((25 - lh) / 2)},
+         platform::str((128 - lw) / 2) + "|" + platform::str((25 - lh) / 2), true},
     };
     // The font is selected only around each centring call, so texts are measured in the same font
     // as lw and sw, while creation runs with none selected.
@@ -76,9 +97,11 @@
         const std::string s = c.is_text ? CentreTexteSurMonBouton(1, c.content) : CentreImageSurMonBouton(1, c.image);
         platform::draw_font(0);
         EXPECT_EQ(s, c.expected);
+        // Content at least 2 pixels wider than the button starts left of it.
+        if (c.starts_left) {
+            EXPECT_LT(field_x(s), 0);
+        }
     }
-    // A text wider than the button starts left of it.
-    EXPECT_LT(field_x(cases[10].expected), 0);
 
     // The empty string reads back as 0, 0.
     EXPECT_EQ(field_x(""), 0);
@@ -89,10 +112,17 @@
 
 // Numbers that name no record give strings that parse as 0, 0.
 TEST_F(Centring, NumberThatNamesNoRecord) {
+    // The contents must exist and measure at least 2 pixels a side: centred on a 0 x 0 record
+    // they would then give negative positions, which the checks below tell from 0.
     const auto picture = plain_picture(16, 16);
-    EXPECT_EQ(field_x(CentreImageSurMonBouton(-1, picture)), 0);
-    EXPECT_EQ(field_y(CentreImageSurMonBouton(5000, picture)), 0);
-    EXPECT_EQ(field_x(CentreTexteSurMonBouton(5000, "abc")), 0);
+    ASSERT_NE(picture, 0);
+    platform::draw_font(0);
+    ASSERT_GE(platform::text_width("abc"), 2);
+    ASSERT_GE(platform::text_height("abc"), 2);
+
+    expect_reads_zero("picture, button -1", CentreImageSurMonBouton(-1, picture));
+    expect_reads_zero("picture, button 5000", CentreImageSurMonBouton(5000, picture));
+    expect_reads_zero("text, button 5000", CentreTexteSurMonBouton(5000, "abc"));
 }
 
 }  // namespace
